The header dump table is hard to read at a glance. Its headings are abbreviated, as in "Lev", "VR" and "Desc", and nothing explains them. A deeply nested row shows its level only as a run of '>' marks that has to be counted. Hovering over a heading should say what the column holds, and hovering over those marks should give the level as a number. The table's visible text stays as it is.

The headings come from `kHeadings`, which holds "Lev", "Group", "Elem", "VR", "Len", "Value" and "Desc". `headerData()` answers `Qt::DisplayRole` with one of these strings and `Qt::TextAlignmentRole` with centring, and it returns an empty `QVariant` for other roles. In `data()`, any role that gets past the colour checks and is not `Qt::DisplayRole` also ends in `return {}`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from either function. The level is the worst case: when `CHeaderRow::level` is empty, the depth is shown as '>' marks, and these become tedious to count in deeply nested sequences.

Longer headings or a number in the level column would also explain the table, but they would change its visible text and probably its column widths. `Qt::ToolTipRole` is the role Qt provides for hover help, and the standard views request it without extra code. A second array sized by `kColumnCount` and kept in the same order as `kHeadings` gives each column its explanation, and `headerData()` can index it with the `section` it has already checked. I include "Group" and "Value" as well, so that every heading responds to hovering.

For cells, I want a tooltip only where the level is drawn as marks. If a row has its own `level` text, the cell shows no depth, so a number taken from `depth` could contradict what the user sees. At depth 0 with an empty `level`, the cell has no marks to count. Both cases should return an invalid `QVariant`, not an empty string, so that there is plainly no tooltip. The other columns keep returning nothing for this role. I also leave cell values out of tooltips on purpose: Qt may treat tooltip text as rich text, and a value that looks like markup would then need escaping.

Take a row with an empty `level` and a `depth` of 12. Today its first column returns an empty variant for `Qt::ToolTipRole`; afterwards it returns "Nesting level 12". Likewise, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` is empty now and becomes "Value representation", while the display role still gives "VR". The cell tooltip has to read the row through `RowAt()`, as the display path does, so hovering may format a row, but only for the first column. The column check therefore belongs before the `RowAt()` call.

A test should append a nested row and check its tooltip in column 0, then check that column 1 of that row has none. It should also cover a row at depth 0 and a row with its own level text, both of which must give an invalid variant. For the headings, it is enough to check that each of the seven sections returns a non-empty tooltip and that the display texts are unchanged. The class declaration needs no change, because both overrides already receive the role.

@@ -9,6 +9,26 @@
 
 // One heading per column, in the order that data() fills the columns.
 const char* const kHeadings[CHeaderRowsModel::kColumnCount] = {"Lev", "Group", "Elem", "VR", "Len", "Value", "Desc"};
+
+// What each column holds, in the order of kHeadings; shown as the tooltip of the heading.
+const char* const kHeadingTips[CHeaderRowsModel::kColumnCount] = {
+    "Nesting level, one mark for each level",
+    "Group number of the tag",
+    "Element number of the tag",
+    "Value representation",
+    "Length of the value",
+    "Value of the element",
+    "Name of the element",
+};
+
+QVariant LevelTip(const ViewManagement::CHeaderRow& row)
+{
+    // Gives the number of '>' marks in the level cell, so depth 12 gives "Nesting level 12". A cell
+    // without marks, at depth 0 or with a level text of its own, has no tooltip.
+    if (!row.level.empty() || row.depth == 0)
+        return {};
+    return QString("Nesting level %1").arg(row.depth);
+}
 
 QString Text(const std::string& text)
 {
@@ -80,6 +100,10 @@
         return QColor(253, 241, 132);
     if (role == Qt::ForegroundRole)
         return QColor(Qt::black);
+    // Only the level column has tooltips; the column is checked first, so that hovering over the
+    // other columns formats no row.
+    if (role == Qt::ToolTipRole && index.column() == 0)
+        return LevelTip(RowAt(static_cast<std::size_t>(index.row())));
     if (role != Qt::DisplayRole)
         return {};
     const ViewManagement::CHeaderRow& row = RowAt(static_cast<std::size_t>(index.row()));
@@ -103,6 +127,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString(kHeadings[section]);
+    if (role == Qt::ToolTipRole)
+        return QString(kHeadingTips[section]);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
